In dialogs built on EntryBoxDialog, pressing Escape while a number box holds half-typed text closes the whole dialog, so one mistyped digit costs the user the entries already made in the other boxes. Escape in a box whose text was changed by typing should instead put back the text shown for its last kept value, with no range message, and leave the dialog open with that text selected. A further, separate press then closes the dialog as it does today, but holding the key down must not. Escape in an untouched box still closes at once.

The header comment lists when an entry is tested: when its box is left, when a key or paste is refused, and before OK or Cancel acts. Escape is not in that list, and addBox gives the box no handling for it. A line edit does not consume Escape, so the key press travels up to QDialog, which answers it with reject(). The user only wanted to drop what was typed in one box, but the dialog closes and the working copy with the other entries is probably thrown away with it.

The file already has the idea of giving a value back. When leave gets a refusal, it shows r.text, which then holds the last valid value. The only way to reach that from the keyboard, however, is to type something the rule refuses and go through its message. A user who typed an acceptable but unwanted number has to remember the old one and type it again. Escape is the usual key for taking typing back, so it should do this directly.

The main question is which text to put back. Calling criteria::EntryText with the rule and the bound member looks natural, but addBox takes its first text as a separate argument, so nothing guarantees that this text equals what EntryText would produce. Escape could then show a text the box never had. After a refusal there is a similar difference, because the value comes back in the plain pattern and not in the aligned form. I therefore remember the exact text that was last shown for the kept value.

That text needs a place to live. A field in the Box struct would be the obvious one, but the struct belongs to the class declaration, and I want to keep this inside the implementation. A dynamic property on the box does the job: it has the same lifetime as the box and needs no second container kept in step with boxes_. One helper, showKeptText, sets the property and the text together. Both addBox and leave go through it, so the two cannot drift apart in this class.

For the key itself I use a small event filter owned by the box. Connecting to the keyDown signal is not enough, because that signal carries no way to stop the key, and the dialog would still close. Filtering on the dialog would work, but it would then have to find out which box has the focus. The filter is installed after holdEntryKeys, and Qt runs the most recently installed filter first, so it sees Escape before any filter which holdEntryKeys probably installs. One consequence is that an Escape which takes typing back no longer reaches keyDown, so any derived dialog that listens there for Escape still has to be checked.

Take a box that opens with "12.5" for a member of 12.5, in which the user types "1.5". Today Escape closes the dialog. With the new handling the box is marked as changed and "1.5" differs from the remembered "12.5", so "12.5" comes back selected, the mark is cleared and the key is consumed. The member is neither read nor written. On the next press the box is no longer marked, the filter lets the key pass, and QDialog closes as before.

A refused entry needs care, because leave keeps the box marked after a refusal. Suppose the same box refuses an entry and shows "12.5" again. The mark is still set, but the text on screen is already the kept one. If I looked at the mark alone, Escape would appear to do nothing and the user would have to press it twice. So takeBackTyping also compares the texts and returns false when they are equal, and the dialog closes on that first press. Requiring the mark as well means that text set only by the program is never treated as typing.

A held key is the other trap. The first press would put the text back, and the automatic repeat a moment later would find an unmarked box and close the dialog, which is exactly the loss this is meant to prevent. The filter therefore consumes repeated Escape presses and lets only a fresh one through. It recognises the key with QKeySequence::Cancel, so the platform's own cancel key is covered too.

Clearing the mark after taking the text back is safe. The box then shows the text that belongs to the member's present value, just as it does when nobody has typed in it, so OK and Cancel have nothing new to test there. One point still has to be checked: addBox returns the box, and a derived dialog that calls setText on it directly would leave the remembered text behind. cdlgs35.cpp does keep the returned pointer, probably to place the box.

Tests should pin down the sequence of typing and Escape: the text comes back, the member is unchanged, no message appears and the dialog is still open, and then a second press rejects it. They should also cover Escape in an untouched box, Escape straight after a refusal, which closes at once, and an auto-repeated Escape, which does not close. A last case should accept an entry, type again and press Escape, and expect the newly accepted text and not the one the box opened with.

@@ -1,7 +1,8 @@
 /*
  * Binds number boxes to float members and tests an entry when its box is left, when a key or paste
  * is refused, and again before OK or Cancel acts. These paths meet in leave, which writes the
- * member only for an accepted entry.
+ * member only for an accepted entry. Escape in a box with typed text tests nothing: it shows the
+ * text of the kept value again, and only the next press closes the dialog.
  */
 #include "anchor/forms/entryboxdialog.h"
 
@@ -11,9 +12,66 @@
 #include "ui/guard.h"
 #include "ui/textbox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Holds, with the box, the text last shown for its kept value. It is not worked out from the member,
+// because the first text is given by the caller and a refusal shows the plain pattern.
+constexpr char KeptTextProperty[] = "lumoKeptText";
+
+void showKeptText(ui::TextBox& box, const QString& text)
+{
+    box.setProperty(KeptTextProperty, text);
+    box.setText(text);
+}
+
+// Shows the kept text again, selected; false when the box shows it already.
+bool takeBackTyping(ui::TextBox& box)
+{
+    const QString kept = box.property(KeptTextProperty).toString();
+    if (box.text() == kept)
+        return false;
+    box.setText(kept);
+    box.selectAll();
+    return true;
+}
+
+// Offers Escape to takeBack before the box and the dialog see it; lives as long as the box.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(ui::TextBox& box, std::function<bool()> takeBack) : QObject(&box), takeBack_(std::move(takeBack))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The repeats of a held key are dropped, so that they do not close the dialog.
+            if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || takeBack_())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> takeBack_;
+};
+
+} // namespace
 
 EntryBoxDialog::EntryBoxDialog(QWidget* owner) : QDialog(owner)
 {
@@ -28,7 +86,7 @@
     auto* box = new ui::TextBox(parent ? parent : this);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
-    box->setText(text);
+    showKeptText(*box, text);
     placeTwips(*box, left, top, 765, 285);
     boxes_.push_back({box, rule, member});
     // The handlers keep the index, not a pointer, because boxes_ may move its elements as it
@@ -40,6 +98,14 @@
     // A key or paste the rule refuses is tested as leaving with its text.
     holdEntryKeys(*box, {rule.min, rule.max, rule.pattern}, [this, index](const QString& given) {
         ui::guard(this, [&] { leave(boxes_[index], given); });
+    });
+    // An Escape that takes nothing back goes on to the dialog, which closes.
+    new EscapeFilter(*box, [this, index] {
+        Box& b = boxes_[index];
+        if (!b.changed || !takeBackTyping(*b.box))
+            return false;
+        b.changed = false;
+        return true;
     });
     return box;
 }
@@ -54,7 +120,7 @@
     const criteria::EntryLeave r = criteria::LeaveEntry(b.rule, entered, *b.member);
     // setText does not emit textEdited, so showing the resulting text does not mark the box as
     // changed.
-    b.box->setText(r.text);
+    showKeptText(*b.box, r.text);
     // A refused box stays marked, so OK and Cancel test it again.
     b.changed = !r.accepted;
     if (!r.accepted) {
